The digest context behind Tamsk::MessageDigest repeats the same choice between MD5, SHA1 and SHA256 for initialising, updating and finishing. It also starts out marked as MD5 and learns its real algorithm only when it is initialised. Supporting another digest means keeping three parallel lists of cases in step, and nothing ties them together. Please have the algorithm chosen in one place and fixed when a context is created. Callers should notice no difference: the same digests and lengths, and the same exceptions and messages for an algorithm value that does not exist.

Impl holds a union of MD5_CTX, SHA_CTX and SHA256_CTX, with an algorithm member that says which one is in use. init, update and final each contain their own switch over that member. The three switches have the same shape: each case picks a union member, passes it to the matching OpenSSL routine and compares the result with 1. Only the routine differs, and in final also the length that is returned.

The cost shows when the set of algorithms changes. Each switch needs its new case, and a case left out of one of them still compiles, because each function ends with a fallback return of false or 0. At best the compiler warns about an unhandled enumerator. The context would then initialise correctly and fail at a later step, which is an awkward way to learn about a forgotten line.

The second awkwardness is the algorithm member itself. It defaults to MD5, and init then overwrites it with its argument. Between construction and init the object claims to be an MD5 context whatever the caller asked for. Both places that create an Impl here, the MessageDigest constructor and digestOf, already know the algorithm at that moment, so the default serves no purpose. I make it a constructor parameter and a const member, and init no longer takes an argument.

For the switches I want a single member template, withContext, that selects the union member and hands it to a callable. The callable has to work with three unrelated context types, so I give OpenSSL's routines common names through small overloads: startDigest, feedDigest and finishDigest. Each step then becomes one generic lambda, and overload resolution picks the routine from the context type. This also means the routine can no longer disagree with the union member, since passing an SHA_CTX can only reach the SHA1 functions.

I considered a table of function pointers per algorithm instead. The context types differ, so such a table would need void pointers and wrappers with casts, which gives up the type checking that makes the overloads attractive. It would also put constant pointers into the library that have to be relocated at load time, for no gain. A std::variant would select the context too, but std::visit is often implemented with a similar table, and the plain union with one switch is enough here.

The return type needs some care, because initialising and updating report a bool while finishing reports a length. I let withContext return whatever the step returns for the MD5 context, and the overloads of each step all have the same return type. When no case matches, it returns a value-initialised result, which is false for the first two steps and 0 for the last. Those are exactly the fallbacks that the three functions have today. The overloads keep the comparison with 1, so a routine that fails is still reported as false or as length 0.

Take digestOf with SHA256 and the three bytes "abc". Today the context begins as MD5, init changes it to SHA256 and calls SHA256_Init, update calls SHA256_Update, and final returns SHA256_DIGEST_LENGTH, which is 32. With the new code the context is SHA256 from construction, the same three routines run in the same order on the same union member, and the length is again 32.

Now take an algorithm value of 0 cast to the enum. Today init stores 0, no case matches, and it returns false, so digestOf gets a length of 0 and throws "Tamsk::MessageDigest: cannot compute digest", while the constructor throws its own message about initialising. Under the new code the constructor of Impl stores 0 without judging it, withContext finds no case and init returns false, so both callers reach the same throw. I deliberately keep init as a separate step that returns bool, because throwing from the Impl constructor would merge two messages that differ today.

The const member still allows an Impl to be copy-constructed, though not assigned. The comment on final speaks of working on a copy when the digest is to be fed further, and that copy is probably made by construction, so it should keep compiling. The existing tests already run digestOf on "abc", expect std::runtime_error for the value 0 from both entry points, and read a result more than once. What they should pin down is the digest and length for all three algorithms, plus feeding more data after a result has been taken, since that depends on the copy being independent.

@@ -12,45 +12,58 @@
 
 namespace Tamsk {
 
+namespace {
+
+// OpenSSL's routines under one name for each step, chosen by the type of the context.
+bool startDigest(MD5_CTX& c) { return MD5_Init(&c) == 1; }
+bool startDigest(SHA_CTX& c) { return SHA1_Init(&c) == 1; }
+bool startDigest(SHA256_CTX& c) { return SHA256_Init(&c) == 1; }
+
+bool feedDigest(MD5_CTX& c, const void* data, std::size_t size) { return MD5_Update(&c, data, size) == 1; }
+bool feedDigest(SHA_CTX& c, const void* data, std::size_t size) { return SHA1_Update(&c, data, size) == 1; }
+bool feedDigest(SHA256_CTX& c, const void* data, std::size_t size) { return SHA256_Update(&c, data, size) == 1; }
+
+// The length of the digest written to `out`, 0 on failure.
+std::size_t finishDigest(MD5_CTX& c, std::uint8_t* out) { return MD5_Final(out, &c) == 1 ? MD5_DIGEST_LENGTH : 0; }
+std::size_t finishDigest(SHA_CTX& c, std::uint8_t* out) { return SHA1_Final(out, &c) == 1 ? SHA_DIGEST_LENGTH : 0; }
+std::size_t finishDigest(SHA256_CTX& c, std::uint8_t* out) { return SHA256_Final(out, &c) == 1 ? SHA256_DIGEST_LENGTH : 0; }
+
+} // namespace
+
 struct MessageDigest::Impl {
-    Algorithm algorithm = MD5;
+    const Algorithm algorithm;
     union {
         MD5_CTX md5;
         SHA_CTX sha1;
         SHA256_CTX sha256;
     };
-    Impl() {}
+    explicit Impl(Algorithm a) : algorithm(a) {}
 
-    bool init(Algorithm a) {
-        algorithm = a;
-        switch (a) {
-        case MD5: return MD5_Init(&md5) == 1;
-        case SHA1: return SHA1_Init(&sha1) == 1;
-        case SHA256: return SHA256_Init(&sha256) == 1;
+    // The result of `step` for the context in use; false or 0 if there is no such algorithm.
+    template <class Step>
+    auto withContext(Step step) -> decltype(step(md5)) {
+        switch (algorithm) {
+        case MD5: return step(md5);
+        case SHA1: return step(sha1);
+        case SHA256: return step(sha256);
         }
-        return false;
+        return {};
+    }
+
+    bool init() {
+        return withContext([](auto& c) { return startDigest(c); });
     }
     bool update(const void* data, std::size_t size) {
-        switch (algorithm) {
-        case MD5: return MD5_Update(&md5, data, size) == 1;
-        case SHA1: return SHA1_Update(&sha1, data, size) == 1;
-        case SHA256: return SHA256_Update(&sha256, data, size) == 1;
-        }
-        return false;
+        return withContext([=](auto& c) { return feedDigest(c, data, size); });
     }
     // Finishes this context (a copy, where the digest is to be fed further) into `out`; the length.
     std::size_t final(std::uint8_t* out) {
-        switch (algorithm) {
-        case MD5: return MD5_Final(out, &md5) == 1 ? MD5_DIGEST_LENGTH : 0;
-        case SHA1: return SHA1_Final(out, &sha1) == 1 ? SHA_DIGEST_LENGTH : 0;
-        case SHA256: return SHA256_Final(out, &sha256) == 1 ? SHA256_DIGEST_LENGTH : 0;
-        }
-        return 0;
+        return withContext([=](auto& c) { return finishDigest(c, out); });
     }
 };
 
-MessageDigest::MessageDigest(Algorithm algorithm) : fImpl(new Impl) {
-    if (!fImpl->init(algorithm)) throw std::runtime_error("Tamsk::MessageDigest: cannot initialise digest");
+MessageDigest::MessageDigest(Algorithm algorithm) : fImpl(new Impl(algorithm)) {
+    if (!fImpl->init()) throw std::runtime_error("Tamsk::MessageDigest: cannot initialise digest");
 }
 
 MessageDigest::~MessageDigest() = default;
@@ -66,8 +79,8 @@
 
 std::size_t MessageDigest::digestOf(Algorithm algorithm, const void* data, std::size_t size, std::uint8_t* out) {
     static_assert(kMaxSize >= SHA256_DIGEST_LENGTH, "room for every digest");
-    Impl context;
-    const std::size_t len = context.init(algorithm) && context.update(data, size) ? context.final(out) : 0;
+    Impl context(algorithm);
+    const std::size_t len = context.init() && context.update(data, size) ? context.final(out) : 0;
     if (len == 0) throw std::runtime_error("Tamsk::MessageDigest: cannot compute digest");
     return len;
 }
